Several of the monkey gesture finder tests repeat work that cannot give them anything new. They ask the finder for its gestures twice while the scene stands still, and each answer is a fresh search of the scene. One test also recomputes the same world boxes for every drag it checks, and another rebuilds the same target list in each of its 300 turns. Please make these tests do that work once, without losing a check. Since they would then rely on one answer, also pin that the finder repeats itself for an unchanged scene and notices a change at once.

The costly call in these tests is the finder's `find`, which the tests reach through `gestures()` or `find(finder)`. It reads the scene graph, so its price grows with the number of nodes, and the real game scene has far more of those than the small scenes built by hand. Several tests call it twice in a row with no frame in between, only to filter the answer by a different name. The second search then repeats the first one.

The flour test shows this plainly. It asks once to see that there is no "hint drag" yet, and asks again for "namesake mianfen". The test for the next button runs two loops over `gestures()`, one checking names and one checking points against the gear. In both tests nothing moves between the two calls, so one stored answer can serve both purposes. `named` takes its input by const reference and copies only the matching gestures, so filtering a stored vector twice is cheap.

The checkpoint test has a second kind of waste. For every offered drag it calls `within` on every dot of the line, and `within` calls `worldBox`, which composes the node's transform up through its ancestors. With ten drags and five dots, for example, that is fifty boxes, although only five different ones exist. The same test has already computed each dot's box just above, to build the expected path, and thrown it away.

I therefore keep those boxes in a vector while the expected path is built, and test the end of each drag against them. Ten drags and five dots then cost five boxes instead of fifty, and the comparisons that remain are plain float comparisons. The boxes stay valid because no dot moves between the two uses: only `find` and the expectations run there.

The stored boxes need a point test of their own, and `Rect::containsPoint` already is one. At present `within` spells out the same comparison by hand, with the edges counted as inside. I let `within` use `containsPoint` too, so that the two ways of asking cannot drift apart. For a box at (10, 20) of size 30 by 40, the point (40, 60) is inside before and after, and (41, 60) is outside before and after.

I considered caching the answer inside the fixture's `gestures()` helper instead, and decided against it. A cache would need to know when the scene has changed, and several tests change an opacity or remove a node without running a frame. Moreover, `find` is not free of memory: after it has offered to close an overlay, it deliberately answers differently when asked again. A local variable in the tests that may share an answer is easier to check, and it leaves the other callers of the helper alone.

Sharing does have one price. Today the second call quietly exercises a repeated search, and a test that asks only once no longer does. The finder also remembers the checkpoints of the lines it offers to rub, so a repeated call is a real case there. I do not want that coverage to vanish, so I make it explicit with a helper, `expectSame`, which compares two answers gesture by gesture: name, kind, path, finger offsets and weight.

The test about the tool taken early is the right place for the rub case, because its scene offers a "rub line". It keeps its two searches, but the second one is now compared with the first in full instead of being filtered for "hint drag" alone. The absence of "hint drag" is checked on the first answer. Any difference that the remembered checkpoints caused in the next answer would fail there.

The other half of the assumption deserves a small test of its own. It puts oil and salt on a shelf, each with a dimmer namesake on a tray, and expects the same answer twice. Then it removes the salt on the tray without running a frame. The next answer must have no "namesake salt", while "namesake oil" keeps the path it had. This also guards the finder itself: if somebody later speeds it up by remembering answers, a stale one is caught.

The loop over the played rubs is a smaller case. It gathers all the finger's moves of an event into a vector and then walks that vector to compare neighbours. One pass that remembers only the previous position makes the same comparisons without the buffer. For moves at x = 0, 12 and 30 on a level line, both forms compare the steps 12 and 18 with the limit 16, so both report the second step. The requirement of more than ten moves stays, and is asserted after the count is complete.

At the end of the checkpoint test, the used-up knife is looked at twice: once for "rub line" and once for "hint drag". One search after `setOpacity(0)` answers both. The searches after the opacity returns and after the new scene number have to stay separate, because the state really has changed between them.

In the event source test, the literal `{{50, 50}}` is turned into a new vector four times per turn, which makes 1200 small vectors over the 300 turns. A single const `targets` vector holds the same point for all of them. `next` takes it by const reference, so the four sources receive the same input as before. The bounds on the purposeful count, above 100 and below 200, are unaffected.

I leave the simulated time alone. Ending a `watch` as soon as the awaited state appears would save many frames, but it would check that the state was reached at some moment, not that it still holds at the end of the wait. That is a weaker check, and a test could also finish in the middle of a scene change. The savings I take here remove only work whose result is already known.

I also add no timing assertion. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons that have nothing to do with the finder. What the tests should pin down is the property that makes one search enough, together with every expectation they hold today, and both can be checked deterministically.

@@ -33,9 +33,23 @@
 
 bool within(const engine::Vec2& p, const engine::Node* node)
 {
-    const engine::Rect box = worldBox(node);
-    return p.x >= box.origin.x && p.y >= box.origin.y && p.x <= box.origin.x + box.size.width &&
-           p.y <= box.origin.y + box.size.height;
+    return worldBox(node).containsPoint(p);
+}
+
+// Two answers of the finder are the same, gesture by gesture. A search walks
+// the whole scene, so the tests look at one answer as often as they need
+// while the scene stands still; this checks that asking again adds nothing.
+void expectSame(const std::vector<Gesture>& again, const std::vector<Gesture>& before)
+{
+    ASSERT_EQ(again.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].what);
+        EXPECT_EQ(again[i].what, before[i].what);
+        EXPECT_TRUE(again[i].kind == before[i].kind);
+        EXPECT_EQ(again[i].path, before[i].path);
+        EXPECT_EQ(again[i].fingerOffsets, before[i].fingerOffsets);
+        EXPECT_EQ(again[i].weight, before[i].weight);
+    }
 }
 
 std::vector<Gesture> named(const std::vector<Gesture>& gestures, const std::string& what)
@@ -118,8 +132,9 @@
     // trusted; the flour's namesake, the bowl's flour layer, is a target
     // from the start.
     watch(MakeDoughView::kStartDelay + 0.5);
-    EXPECT_TRUE(named(gestures(), "hint drag").empty());
-    const auto namesakes = named(gestures(), "namesake mianfen");
+    const auto early = gestures();
+    EXPECT_TRUE(named(early, "hint drag").empty());
+    const auto namesakes = named(early, "namesake mianfen");
     ASSERT_EQ(namesakes.size(), 1u);
     EXPECT_TRUE(within(namesakes[0].path[0], part("mianfen")));
     EXPECT_TRUE(within(namesakes[0].path[1], bowl()));
@@ -149,13 +164,14 @@
 {
     ASSERT_NE(view(), nullptr);
     watch(MakeDoughView::kStartDelay + 0.1);
-    for (const Gesture& gesture : gestures())
-        EXPECT_NE(gesture.what, "next");
     // Whatever is offered never lands on the gear or its panel.
     const engine::Rect gear = worldBox(bar()->getGearButton());
-    for (const Gesture& gesture : gestures())
+    const auto offered = gestures();
+    for (const Gesture& gesture : offered) {
+        EXPECT_NE(gesture.what, "next");
         for (const engine::Vec2& p : gesture.path)
             EXPECT_FALSE(gear.containsPoint(p)) << gesture.what;
+    }
 
     view()->changeStep(MAKE_DOUGH_END);
     watch(1);
@@ -351,24 +367,31 @@
     hand->removeFromParent();
     finder.observe(scene(), 9);
 
-    const auto rubs = named(find(finder), "rub line");
+    const auto offered = find(finder);
+    const auto rubs = named(offered, "rub line");
     ASSERT_EQ(rubs.size(), 1u);
     // Before any drag, the dragged picture is taken to be the knife's
     // size: the finger goes where its centre or a corner passes the dots.
     const std::vector<engine::Vec2> offsets = {{0, 0}, {60, 40}, {-60, 40}, {60, -40}, {-60, -40}};
     EXPECT_EQ(rubs[0].fingerOffsets, offsets);
     std::vector<engine::Vec2> expected = {worldBox(knife).origin + engine::Vec2(60, 40)};
-    for (engine::Node* dot : line->getChildren())
-        expected.push_back(worldBox(dot).origin + engine::Vec2(8, 8));
+    // The dots stand still: their boxes are worked out once, for the path
+    // and for every drag below.
+    std::vector<engine::Rect> dotBoxes;
+    dotBoxes.reserve(line->getChildrenCount());
+    for (engine::Node* dot : line->getChildren()) {
+        dotBoxes.push_back(worldBox(dot));
+        expected.push_back(dotBoxes.back().origin + engine::Vec2(8, 8));
+    }
     EXPECT_EQ(rubs[0].path, expected);
-    for (const Gesture& gesture : find(finder)) {
+    for (const Gesture& gesture : offered) {
         EXPECT_EQ(gesture.what.find("rub done"), std::string::npos);
         EXPECT_EQ(gesture.what.find("rub hidden"), std::string::npos);
         EXPECT_EQ(gesture.what.find("rub bowl"), std::string::npos);
         // The checkpoints are rubbed, never dropped on.
         if (gesture.kind == Gesture::Kind::Drag) {
-            for (engine::Node* dot : line->getChildren())
-                EXPECT_FALSE(within(gesture.path[1], dot)) << gesture.what;
+            for (const engine::Rect& dotBox : dotBoxes)
+                EXPECT_FALSE(dotBox.containsPoint(gesture.path[1])) << gesture.what;
         }
     }
 
@@ -379,21 +402,28 @@
         MonkeyEvent event = source.next({}, rubs);
         if (!event.purposeful)
             continue;
-        std::vector<engine::Vec2> moves;
-        for (const auto& frame : event.frames)
-            for (const auto& input : frame)
-                if (input.type == MonkeyEvent::Input::Type::Move)
-                    moves.push_back(input.at);
-        ASSERT_GT(moves.size(), 10u);
-        for (size_t m = 1; m < moves.size(); ++m)
-            EXPECT_LE((moves[m] - moves[m - 1]).length(), 16.0f) << event.describe();
+        size_t moves = 0;
+        engine::Vec2 last;
+        for (const auto& frame : event.frames) {
+            for (const auto& input : frame) {
+                if (input.type != MonkeyEvent::Input::Type::Move)
+                    continue;
+                if (moves > 0) {
+                    EXPECT_LE((input.at - last).length(), 16.0f) << event.describe();
+                }
+                last = input.at;
+                ++moves;
+            }
+        }
+        ASSERT_GT(moves, 10u);
         EXPECT_EQ(event.frames.back().back().type, MonkeyEvent::Input::Type::Up);
     }
 
     // A tool used up (opacity 0) is no longer worked with; back, it is.
     knife->setOpacity(0);
-    EXPECT_TRUE(named(find(finder), "rub line").empty());
-    EXPECT_TRUE(named(find(finder), "hint drag").empty());
+    const auto usedUp = find(finder);
+    EXPECT_TRUE(named(usedUp, "rub line").empty());
+    EXPECT_TRUE(named(usedUp, "hint drag").empty());
     knife->setOpacity(255);
     EXPECT_EQ(named(find(finder), "hint drag").size(), 1u);
     // A new scene forgets the tool.
@@ -418,11 +448,40 @@
     hand->removeFromParent();
     finder.observe(scene(), 9);
 
-    const auto rubs = named(find(finder), "rub line");
+    const auto offered = find(finder);
+    const auto rubs = named(offered, "rub line");
     ASSERT_EQ(rubs.size(), 1u);
     EXPECT_TRUE(within(rubs[0].path[0], knife));
     // Where its glide went was not seen: no drag along it.
-    EXPECT_TRUE(named(find(finder), "hint drag").empty());
+    EXPECT_TRUE(named(offered, "hint drag").empty());
+    // The finder now remembers the line's checkpoints; that changes nothing
+    // in what it offers.
+    expectSame(find(finder), offered);
+}
+
+TEST_F(MonkeyGestureFinderTest, AnswersTheSameWhileTheSceneStandsStillAndSeesAChangeAtOnce)
+{
+    engine::Node* shelf = add(scene(), "shelf", 540, 300, 1000, 200);
+    engine::Node* tray = add(scene(), "tray", 540, 1200, 1000, 400);
+    add(shelf, "oil", 100, 100, 100, 100);
+    add(tray, "oil", 700, 200, 100, 100, 100);
+    add(shelf, "salt", 300, 100, 100, 100);
+    engine::Sprite* spot = add(tray, "salt", 300, 200, 100, 100, 1);
+
+    MonkeyGestureFinder finder;
+    const auto before = find(finder);
+    const auto oilBefore = named(before, "namesake oil");
+    ASSERT_EQ(oilBefore.size(), 1u);
+    ASSERT_EQ(named(before, "namesake salt").size(), 1u);
+    expectSame(find(finder), before);
+
+    // No frame runs in between: an answer is never kept past a change.
+    spot->removeFromParent();
+    const auto after = find(finder);
+    EXPECT_TRUE(named(after, "namesake salt").empty());
+    const auto oilAfter = named(after, "namesake oil");
+    ASSERT_EQ(oilAfter.size(), 1u);
+    EXPECT_EQ(oilAfter[0].path, oilBefore[0].path);
 }
 
 TEST(MonkeyEventSourceGestureTest, TheSameSeedMakesTheSameEventsAndNoGesturesChangeNothing)
@@ -444,13 +503,14 @@
     MonkeyEventSource two(99, {1080, 1920});
     MonkeyEventSource plain(99, {1080, 1920});
     MonkeyEventSource alsoPlain(99, {1080, 1920});
+    const std::vector<engine::Vec2> targets = {{50, 50}};
     int purposeful = 0;
     for (int i = 0; i < 300; ++i) {
-        const MonkeyEvent a = one.next({{50, 50}}, offered);
-        const MonkeyEvent b = two.next({{50, 50}}, offered);
+        const MonkeyEvent a = one.next(targets, offered);
+        const MonkeyEvent b = two.next(targets, offered);
         EXPECT_EQ(a.describe(), b.describe());
         purposeful += a.purposeful ? 1 : 0;
-        EXPECT_EQ(plain.next({{50, 50}}).describe(), alsoPlain.next({{50, 50}}, {}).describe());
+        EXPECT_EQ(plain.next(targets).describe(), alsoPlain.next(targets, {}).describe());
     }
     // About half, as the source promises.
     EXPECT_GT(purposeful, 100);
